When a chassis description is refused, the message often does not help to find the mistake. Failures inside the sections do not name the file, a bad network address does not say which key is wrong, an input without a slot is reported as slot -1, and a file whose top level is an array is refused with the parser's "no error" text. Make the message for each refused value name the file, the place in it, what was expected and what was found. Syntax errors should give a line. Which files are accepted must not change.

Someone who writes a chassis description by hand has only the error string from `load` to go by, so that string has to lead them to the faulty value. Today it does so unevenly. Messages for a file that cannot be opened or parsed include the path. When `read` fails, however, `load` simply returns false, and the message set further down reaches the caller without any file name.

The parse check has a problem of its own. `load` tests only `document.isObject()` and always reports `parseError.errorString()`. For a file containing `[]`, parsing succeeds and the document is an array, so the file is refused with Qt's text for the absence of an error. With a path of chassis.json the message is "chassis.json: no error occurred", which contradicts the refusal it is meant to explain. A real syntax error gets a sensible text but no position, although `parseError` also carries an offset.

The section readers lose information at the moment they refuse a value. `readInputs` turns a missing slot into -1 and then prints that number, so the user sees "input slot -1 out of range" for an entry that contains no -1. It also uses one message, "unknown or misplaced card", for two mistakes that need different corrections. `readNetwork` joins three `addressOf` calls with `||` and reports "network: not an IPv4 address" whichever of them failed.

The common need is a sentence with three parts: the place in the JSON, what belongs there, and what the file actually holds. I want one helper, `mismatch`, to build that sentence and pass it to `fail`, so that readers can still refuse a value in a single return statement. Extending each existing string separately would work too, but the wording would drift apart again, and every reader would need its own way to print a value that may be a string, a number or absent.

To print the found value I use its JSON form, because that is what the user sees in the file: a string keeps its quotes and 2.5 stays 2.5. `QJsonDocument` is built from an array or an object, so `mismatch` wraps the value in a one-element array, writes it in compact form and cuts off the two brackets. An undefined value needs separate treatment, since inside an array it would come out as null. It is reported as "nothing", which keeps a missing key distinct from an explicit null.

Take an `inputs` list whose third entry has a card but no slot, in chassis.json. At present the whole message is "input slot -1 out of range". With the new code it is "chassis.json: inputs[2].slot: expected a whole number from 0 to 31, found nothing", because `DeviceModel::EntryCount` is 32. To give that position, `readInputs` and `readOutputs` have to loop by index instead of by value. The index counts from 0, as the slots themselves do, and the bracket notation makes clear that it is a list position and not a slot number.

The wall check shows the same gain. A wall with `"widths": [1920, 1920]` and no heights now gets "wall: between 1 and 32 screens", which leaves the user to work out that a key is absent. Afterwards the message is "chassis.json: wall.heights: expected a list with at least one number, found nothing". If both lists are filled but their product is above `WallLayout::MaxCells`, the message gives both counts and the limit. That case calls `fail` directly, because no single value in the file is at fault.

For the path, I let `load` collect the reason in a local `QString` and put the path in front once. The alternative is to hand the path to `read` and to every section reader, but those are declared in the class header and have no other use for it. Collecting the reason locally also keeps the null `error` case working, since `fail` still drops the message when the caller passes none. A caller that already adds the path itself would show it twice, but the open and parse failures already include it, so that is probably not done.

For syntax errors I convert the parser's byte offset into a line by counting the newlines before it, which means keeping the file's bytes in a variable. The line is where the parser stopped, which can be after the real mistake when a bracket or comma is missing, but it is a far better starting point than no position. The check on `parseError.error` comes first, and the `isObject()` check after it then covers only valid JSON with the wrong top level, so it can say exactly that.

One detail matters when text from the file goes into a message. Chained `arg` calls would substitute again inside a value that happens to contain "%1". `mismatch` and the three places in `load` that combine several strings therefore use the form of `arg` that takes all strings at once. The chained calls that remain insert only integers.

Acceptance must stay exactly as it is. The bounds on `slot` and `currentPreset`, the `TagSize` comparison, the six MAC bytes and the wall limit keep their conditions. Splitting the card test into `kind < 0` and `kind > 0 && slot >= DeviceModel::SlotCount` refuses the same entries as the combined condition. The addresses are still read in the same order, and the first bad one ends the function. `addressOf` takes the `error` pointer so that it can name its own key, and an absent key still counts as success.

A test should pin down the messages for a top-level array, a syntax error on a known line, a missing slot, an unknown card name, a two-channel card in slot 24 or above, and a bad mask next to a good address. Each should contain the path and the place, and the caller's model should be unchanged after the failure. It also makes sense to load a valid description and to repeat one failure with a null `error`. The old wordings disappear, so any code that compares them literally still has to be checked for, although callers probably only display the text.

@@ -42,15 +42,29 @@
     return version;
 }
 
+// Refuses a value: names its place in the file, what belongs there and the JSON text found.
+bool mismatch(QString *error, const QString &place, const QString &expected, const QJsonValue &found)
+{
+    // A document holds only an array or object, so the value is written inside an array and the
+    // brackets are cut off.
+    const QByteArray json = QJsonDocument(QJsonArray{found}).toJson(QJsonDocument::Compact);
+    const QString text = found.isUndefined() ? QStringLiteral("nothing")
+                                             : QString::fromUtf8(json.mid(1, json.size() - 2));
+    return fail(error, QStringLiteral("%1: expected %2, found %3").arg(place, expected, text));
+}
+
 // An absent key leaves *address unchanged and counts as success; a present one must parse as an
 // IPv4 address.
-bool addressOf(const QJsonObject &object, const QString &key, quint32 *address)
+bool addressOf(const QJsonObject &object, const QString &key, quint32 *address, QString *error)
 {
     if (!object.contains(key))
         return true;
     bool ok = false;
     *address = QHostAddress(object.value(key).toString()).toIPv4Address(&ok);
-    return ok;
+    if (ok)
+        return true;
+    return mismatch(error, QStringLiteral("network.%1").arg(key),
+                    QStringLiteral("an IPv4 address"), object.value(key));
 }
 
 // Entries that are not numbers count as 0; a missing or non-array value gives an empty list.
@@ -70,16 +84,24 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return fail(error, QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+    const QByteArray json = file.readAll();
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
-    // Anything but a top-level JSON object is refused, reported with the parser's message.
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        // The parser gives a byte offset; the newlines before it give the line where it stopped.
+        const int line = int(json.left(parseError.offset).count('\n')) + 1;
+        return fail(error, QStringLiteral("%1: line %2: %3")
+                               .arg(path, QString::number(line), parseError.errorString()));
+    }
+    // Valid JSON with anything but an object at the top level is refused too.
     if (!document.isObject())
-        return fail(error, QStringLiteral("%1: %2").arg(path, parseError.errorString()));
+        return fail(error, QStringLiteral("%1: the top level is not a JSON object").arg(path));
     // The scratch model starts as the empty factory chassis, so sections the file omits keep
     // factory values and slots it does not list stay empty.
     DeviceModel loaded;
-    if (!read(document.object(), &loaded, error))
-        return false;
+    QString reason;
+    if (!read(document.object(), &loaded, &reason))
+        return fail(error, QStringLiteral("%1: %2").arg(path, reason));
     *model = loaded;
     return true;
 }
@@ -90,12 +112,16 @@
         model->systemVersion = versionOf(root.value(QLatin1String("system")));
     model->currentPreset = root.value(QLatin1String("currentPreset")).toInt();
     if (model->currentPreset < 0 || model->currentPreset >= DeviceModel::PresetCount)
-        return fail(error, QStringLiteral("currentPreset out of range"));
+        return mismatch(error, QStringLiteral("currentPreset"),
+                        QStringLiteral("a number from 0 to %1").arg(DeviceModel::PresetCount - 1),
+                        root.value(QLatin1String("currentPreset")));
     // fromHex skips non-hex characters; an absent tag decodes empty and keeps the model's tag,
     // while a present one must give exactly TagSize bytes.
     const QByteArray tag = QByteArray::fromHex(root.value(QLatin1String("tag")).toString().toLatin1());
     if (root.contains(QLatin1String("tag")) && tag.size() != DeviceModel::TagSize)
-        return fail(error, QStringLiteral("tag is not 8 bytes in hex"));
+        return mismatch(error, QStringLiteral("tag"),
+                        QStringLiteral("%1 bytes in hex").arg(DeviceModel::TagSize),
+                        root.value(QLatin1String("tag")));
     if (!tag.isEmpty())
         model->tag = tag;
     // The sections run in this order; the first failure stops the chain and its message is the one
@@ -109,17 +135,26 @@
 bool DeviceProfile::readInputs(const QJsonObject &root, DeviceModel *model, QString *error)
 {
     const QJsonArray inputs = root.value(QLatin1String("inputs")).toArray();
-    for (const QJsonValue &value : inputs) {
-        const QJsonObject input = value.toObject();
+    for (int i = 0; i < inputs.size(); ++i) {
+        const QJsonObject input = inputs.at(i).toObject();
         // A missing slot reads as -1 and is refused; a missing card name means a one-channel card.
         const int slot = input.value(QLatin1String("slot")).toInt(-1);
         const int kind = CardKinds.indexOf(input.value(QLatin1String("card")).toString(QStringLiteral("single")));
         if (slot < 0 || slot >= DeviceModel::EntryCount)
-            return fail(error, QStringLiteral("input slot %1 out of range").arg(slot));
+            return mismatch(error, QStringLiteral("inputs[%1].slot").arg(i),
+                            QStringLiteral("a whole number from 0 to %1").arg(DeviceModel::EntryCount - 1),
+                            input.value(QLatin1String("slot")));
+        if (kind < 0)
+            return mismatch(error, QStringLiteral("inputs[%1].card").arg(i),
+                            QStringLiteral("one of %1").arg(CardKinds.join(QStringLiteral(", "))),
+                            input.value(QLatin1String("card")));
         // Two-channel kinds fit only entries below SlotCount; entries from SlotCount on take
         // one-channel cards and get NoCardVersion whatever version the file gives.
-        if (kind < 0 || (kind > 0 && slot >= DeviceModel::SlotCount))
-            return fail(error, QStringLiteral("input slot %1: unknown or misplaced card").arg(slot));
+        if (kind > 0 && slot >= DeviceModel::SlotCount)
+            return mismatch(error, QStringLiteral("inputs[%1].card").arg(i),
+                            QStringLiteral("single in slot %1 (two-channel cards need a slot below %2)")
+                                .arg(slot).arg(DeviceModel::SlotCount),
+                            input.value(QLatin1String("card")));
         InputEntry &entry = model->entries[size_t(slot)];
         // fit() resets the picture settings to factory values, so a slot listed twice ends with
         // the later listing alone.
@@ -138,11 +173,13 @@
 bool DeviceProfile::readOutputs(const QJsonObject &root, DeviceModel *model, QString *error)
 {
     const QJsonArray outputs = root.value(QLatin1String("outputs")).toArray();
-    for (const QJsonValue &value : outputs) {
-        const QJsonObject output = value.toObject();
+    for (int i = 0; i < outputs.size(); ++i) {
+        const QJsonObject output = outputs.at(i).toObject();
         const int slot = output.value(QLatin1String("slot")).toInt(-1);
         if (slot < 0 || slot >= DeviceModel::OutputCount)
-            return fail(error, QStringLiteral("output slot %1 out of range").arg(slot));
+            return mismatch(error, QStringLiteral("outputs[%1].slot").arg(i),
+                            QStringLiteral("a whole number from 0 to %1").arg(DeviceModel::OutputCount - 1),
+                            output.value(QLatin1String("slot")));
         model->outputs[size_t(slot)] = versionOf(output.value(QLatin1String("version")));
     }
     return true;
@@ -154,16 +191,17 @@
 {
     const QJsonObject network = root.value(QLatin1String("network")).toObject();
     NetworkSettings &settings = model->network;
-    if (!addressOf(network, QStringLiteral("address"), &settings.address)
-        || !addressOf(network, QStringLiteral("mask"), &settings.mask)
-        || !addressOf(network, QStringLiteral("gateway"), &settings.gateway))
-        return fail(error, QStringLiteral("network: not an IPv4 address"));
+    if (!addressOf(network, QStringLiteral("address"), &settings.address, error)
+        || !addressOf(network, QStringLiteral("mask"), &settings.mask, error)
+        || !addressOf(network, QStringLiteral("gateway"), &settings.gateway, error))
+        return false;
     if (network.contains(QLatin1String("mac"))) {
         // "76-64-77-16-21-2C" gives six bytes because fromHex skips the dashes; any other byte
         // count is refused.
         const QByteArray mac = QByteArray::fromHex(network.value(QLatin1String("mac")).toString().toLatin1());
         if (mac.size() != int(settings.mac.size()))
-            return fail(error, QStringLiteral("network: the MAC address needs six bytes"));
+            return mismatch(error, QStringLiteral("network.mac"), QStringLiteral("six bytes in hex"),
+                            network.value(QLatin1String("mac")));
         std::copy(mac.cbegin(), mac.cend(), settings.mac.begin());
     }
     // A missing port keeps the current one.
@@ -181,8 +219,14 @@
     const QVector<int> heights = numbersOf(wall.value(QLatin1String("heights")));
     // One screen per width and height pair: 4 widths and 3 heights make 12 cells, which must not
     // exceed MaxCells.
-    if (widths.isEmpty() || heights.isEmpty() || widths.size() * heights.size() > WallLayout::MaxCells)
-        return fail(error, QStringLiteral("wall: between 1 and %1 screens").arg(WallLayout::MaxCells));
+    const QString filledList = QStringLiteral("a list with at least one number");
+    if (widths.isEmpty())
+        return mismatch(error, QStringLiteral("wall.widths"), filledList, wall.value(QLatin1String("widths")));
+    if (heights.isEmpty())
+        return mismatch(error, QStringLiteral("wall.heights"), filledList, wall.value(QLatin1String("heights")));
+    if (widths.size() * heights.size() > WallLayout::MaxCells)
+        return fail(error, QStringLiteral("wall: %1 widths and %2 heights make more than %3 screens")
+                               .arg(widths.size()).arg(heights.size()).arg(WallLayout::MaxCells));
     model->wall.resolution = quint8(wall.value(QLatin1String("resolution")).toInt(model->wall.resolution));
     model->wall.outputMode = quint8(wall.value(QLatin1String("outputMode")).toInt(model->wall.outputMode));
     model->wall.setGrid(widths, heights);
